When an effect animates a light's range, the light's falloff does not follow. The new range reaches the device, but the attenuation still belongs to the last range set through SetRange. A lamp animated down to a small range is therefore cut off abruptly, and one animated up stays dark far inside its new range. At each send to the device, intensity should fall to a twentieth at the light's current range, however that range was written. A clone's falloff should match its own range. A zero range, which an animation may pass through or SetRange may be given, must yield a finite attenuation.

The light struct holds two values that belong together: Range and the quadratic term Attenuation2, which SetRange derives from it so that the factor at the range is 1/20. SetRange is where that derivation happens. GetChannelFloat, however, hands out &light.Range for channel 21, and whoever writes through that pointer changes Range alone. The comment there admits that such writes skip SendToDevice and arrive at the next send, but it does not say that the attenuation is left behind. SendToDevice then passes the mismatched pair to SceneDeviceSetLight.

Take a light at range 500, where Attenuation2 is 0.000076, and let an effect write 50. Today the next send carries Range 50 with 0.000076, so the factor at distance 50 is 1/(1 + 0.19), about 0.84, and the light stops at a hard edge. With the term derived from the current range, Attenuation2 becomes 0.95/125 = 0.0076 and the factor at distance 50 is 1/20. In the other direction, a light set to range 10 has 0.19. Animated to 100, it gives 1/1901 at distance 100 today, whereas 0.0019 gives 1/20.

The channel interface returns a plain float pointer, so the light cannot notice the write when it happens. The place where the light's own code passes the struct on is SendToDevice, and the comment in GetChannelFloat already names the next send as the moment when channel writes take effect. I therefore move the derivation there, ahead of the device check. SetRange then only stores the range and calls SendToDevice, which keeps one copy of the formula. Recomputing at every caller of SendToDevice would work too, but it would be easy to miss one.

The derivation has to run even when deviceIndex is -1 or the scene is not the applied one. SetRange can be called on a light without a device slot, and GetLight hands the struct to readers who expect the attenuation to be set. Running it before the condition keeps that behaviour. It also means that a light changed while off the device already holds a matching pair once its range has passed through SendToDevice. LightList probably sends the lights itself when it applies a scene, and whether it does so through SendToDevice still has to be checked.

Cloning needs attention because of this move. The copy constructor calls CloneBaseFrom first, which returns the source's effect to its base values, and copies the light afterwards. The copied Range is then the base one, while Attenuation2 may come from the last animated send. With base 500 and a last send at 50, the clone would hold Range 500 with 0.0076, which is 1/1901 at distance 500. A disabled clone, or one in a scene that is not applied, never reaches the SendToDevice call further down, so the mismatch would stay. Calling SetRange(light.Range) right after the copy settles it, and nothing reaches the device because deviceIndex is still -1 there.

An animated range can also pass through zero, which makes the divisor zero and the quotient infinite. At distance zero, infinity times zero is NaN, and that could spoil the lighting of a vertex at the light's position. Until now only a direct SetRange call could produce this, but following the animated value would make it easier to hit. I cap the quadratic term at FLT_MAX, which needs <cfloat>. SetRange(0) therefore also stores a finite value instead of infinity, and the only results that change are those that would have overflowed.

For ordinary ranges set through SetRange the arithmetic is the same expression on the same value, so those callers get what they get today. Setting a colour sends the struct through SendToDevice as well, so it now delivers a matching falloff if the range was animated in between.

A test should write 50 through GetChannelFloat(21) on a light with a device slot, call Apply and expect Attenuation2 close to 0.0076 both on the device and from GetLight. A second should do the same on a light without a slot and check GetLight alone. A third should clone a disabled light after an animated send and compare the clone's attenuation with its range. The last should use range zero and expect a finite term.

@@ -7,6 +7,7 @@
  */
 #include "scene/LightKV.h"
 
+#include <cfloat>
 #include <cstdio>
 
 #include "core/Math.h"
@@ -51,6 +52,10 @@
     name = source.name;
     enabled = source.enabled;
     light = source.light;
+    // CloneBaseFrom put the source's range back at its base value, but the copied attenuation may
+    // still belong to an animated range. This derives it anew; deviceIndex is still -1 here, so
+    // nothing reaches the device yet.
+    SetRange(light.Range);
     cloneGroup = source.cloneGroup;
     if (g_LightList) {
         ScratchVector<LightKV*> clones;
@@ -83,6 +88,19 @@
 
 void LightKV::SendToDevice()
 {
+    // The attenuation is derived here and not in SetRange, because effects write the range through
+    // GetChannelFloat. It is brought up to date even when nothing is sent, so that GetLight gives
+    // a matching pair for a light without a device index too.
+    const float r = light.Range;
+    light.Attenuation0 = 1.0f;
+    light.Attenuation1 = 0.0f;
+    // At distance r the factor is 1/(1 + 0.95/(0.05·r²)·r²) = 1/(1 + 19) = 1/20. For r = 500 the
+    // quadratic term is 0.95/12500 = 0.000076.
+    float quadratic = 0.95f / (r * r * 0.05f);
+    // An animated range may pass through zero. An infinite term would give NaN at distance 0, so
+    // the largest finite one stands in for it.
+    if (quadratic > FLT_MAX) quadratic = FLT_MAX;
+    light.Attenuation2 = quadratic;
     if (deviceIndex >= 0 && OnDevice()) SceneDeviceSetLight(DWORD(deviceIndex), light);
 }
 
@@ -132,11 +150,7 @@
 void LightKV::SetRange(float r)
 {
     light.Range = r;
-    light.Attenuation0 = 1.0f;
-    light.Attenuation1 = 0.0f;
-    // At distance r the factor is 1/(1 + 0.95/(0.05·r²)·r²) = 1/(1 + 19) = 1/20. For r = 500 the
-    // quadratic term is 0.95/12500 = 0.000076.
-    light.Attenuation2 = 0.95f / (r * r * 0.05f);
+    // Derives the attenuation from the range as well, with or without a device index.
     SendToDevice();
 }
 
@@ -163,7 +177,8 @@
 float* LightKV::GetChannelFloat(int channel)
 {
     // Writes through these pointers skip SendToDevice; the device sees them at the next send, for
-    // example from UpdateWorldMatrix or Apply.
+    // example from UpdateWorldMatrix or Apply. That send also derives the attenuation from a range
+    // written this way; until then the attenuation belongs to the range before it.
     if (channel == 10) return &light.Diffuse.r;
     if (channel == 11) return &light.Diffuse.g;
     if (channel == 12) return &light.Diffuse.b;
